The spectrum-file fuzz harness says that saved rows must load back the same, but it only compares the saved bytes and never loads the copy. It also skips the row in which a short file breaks off, and does not compare the rest of a saved copy with the store when the input was short. Finally, a NaN in the first density or period bin keeps the analysis away from the strongest one. Please make the harness test these promises, so that a loader or save fault there stops the fuzzer instead of passing silently.

The comment at the top of the harness promises a road: load, analyse, save, and then a reload that must give back the same rows. The last step does not happen. The present code reads the copy into the string `saved`, checks its size, compares its leading bytes with the input and removes the file. A loader that refuses files written by the program's own save would pass unnoticed.

The comparison of the saved copy has a second weakness. `complete` is the smaller of the input's size and the full size for `count` rows, so when the input is short, only its own bytes are compared. The rest of the saved file is checked for length and nothing else. The rows in the store are what the save was given, so the whole body can be compared with `m_power` directly.

The third gap is in `CheckLoadedRows`. A row below `fullRows` is compared with the file, and a row whose offset is at or past `bodyBytes` must be zero. The row in which the data breaks off satisfies neither condition, so its power values are not looked at there. That is an awkward row for a loader, because the break can fall in the middle of a double.

Take an input with a count of 2 and 1034 bytes after the count field. A row is 128 doubles, or 1024 bytes, so `fullRows` is 1. For row 1 the offset is 1024: the row is not below `fullRows`, and 1024 is not at or past 1034. Under the present lines only the display levels of row 1 are tested. Under the new lines `held` is 10, and those 10 bytes must match the file.

Comparing raw bytes up to the break, even inside a double, asks nothing new of the loader. The existing comparison of the saved copy already requires the same bytes to survive a load and a save. I do not add a claim about the bytes of that row after the break, because nothing here states what the loader leaves there. Rows that start past the data keep their existing zero check.

The break can also lie outside the rows that are compared. The loop covers rows 0 to 1099 and then jumps to the last one. With a count of 2000 and data that ends inside row 1500, the present loop checks row 1999 and never visits row 1500. I therefore split the check of a single row from the choice of rows, and the choice becomes the first 1100, the row where the file ends, and the last. This adds at most one row to an input, so the cost limit described beside `kCheckedRows` still holds.

If the data ends exactly on a row boundary, the same calculation gives the first row without data, which is also worth testing. If the end lies beyond `count`, there is no such row and the bound excludes it. For a count of 1101 the last row may be checked twice, which does no harm and is simpler than another condition.

The fourth problem is in `RunRoad`. It picks the strongest line by keeping `best` and asking whether each later density is greater. Any bytes can be loaded, so NaNs are ordinary input here, and every ordered comparison with a NaN is false. If `m_specDensity[0]` is NaN, `best` stays 0 whatever the other lines hold. The search for `peak`, which starts at bin 1, has the same flaw.

Suppose density 0 is NaN, density 5 is 7.0 and all the others are 1.0. The present loop designates line 0, so the period search works on a line whose density is NaN. The new selection replaces a NaN candidate with the first real number it meets and then continues as before, so it ends at line 5. If every value is NaN, it returns the first index, as the present loops do. When no NaN is involved, the result is the same as today, including the earliest index on a tie.

One small helper serves both selections, since they differ only in their first index and their end. For the periods the end is the smaller of `m_nPeriodBins` and the size of the vector, which is the pair of bounds the present loop tests. With an empty spectrum the helper returns 1 without reading anything, and `SetRangeFromBin` ignores a bin outside the valid range.

For the reload I use `LoadSpectrumRows` rather than the Load command. It is the reading function that pairs with `WriteSpectrumFile`, and it needs no dialog answer or title expectation for a second file name. Reloading over the rows as they stand would prove little, because a loader that did nothing would leave the right values in place. I therefore set the power to -1.0 and the levels to -1 beforehand and reset `m_nRows` to 0. The loader is documented to derive the display levels of the rows it reads, so a level of -1 left behind fails the existing range check. A row that really contains -1.0 could hide a skipped power value, but it would still show in the levels.

After the reload, the status must be `Ok`, `m_nRows` must equal the count, and `CheckLoadedRows` can compare the store with `saved` just as it compared it with the input. The saved copy is complete, so each row checked there is a full one. I do not require the levels to equal those of the first load. Rows past the end of a short input may have kept their old levels the first time, and the harness has no basis to demand more. The marked rows should not leak into the next input, because the shared document clears the noted rows before each one.

Useful seeds are a file that ends inside a double, one that ends on a row boundary, a count of 0, and a short file whose first density is NaN. The existing corpus should also be run again, because the NaN change sends some of those inputs down a different analysis road and may reach behaviour they did not exercise before. I include `<algorithm>` directly, since the file already uses `std::min` and now also needs `std::fill_n`.

@@ -1,6 +1,7 @@
 // The spectrum-file loader, fed any bytes as a file a listener was sent: through the Load
 // command, then the analysis road over what was loaded, then Save and a reload, which must
 // give back the same rows. The same bytes also serve as a file name for the name recogniser.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,9 +17,11 @@
 // The road only runs over short files: it is the loader that is on trial, and 65536 rows of
 // analysis per input would leave the fuzzer a handful of inputs a minute.
 constexpr int kAnalysedRows = 256;
-// Rows compared with the file: the first ones and the last (a full check of 65536 rows per
-// input would cost more than the load).
+// Rows compared with the file: the first ones, the one where the file ends and the last (a
+// full check of 65536 rows per input would cost more than the load).
 constexpr int kCheckedRows = 1100;
+// One row as the file holds it.
+constexpr size_t kRowBytes = kLines * sizeof(double);
 
 void CheckNameRecognition(const uint8_t* data, size_t size) {
     const std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
@@ -28,22 +31,30 @@
     FUZZ_CHECK(recognised->timeStamp.size() == 14, "the stamp is YYYYMMDD HHMM and a space");
 }
 
-// The loaded rows are the file's, the rest zero; the display levels stay in 0..255.
+// One loaded row: the file's bytes as far as the file goes, zero when the file ended before
+// the row; the display levels stay in 0..255.
+void CheckLoadedRow(const sorv::CSorvantelDoc& doc, const uint8_t* data, size_t bodyBytes, int r) {
+    const size_t at = static_cast<size_t>(r) * kRowBytes;
+    if (at < bodyBytes) {
+        // The file may break off inside the row, even inside a double.
+        const size_t held = std::min(kRowBytes, bodyBytes - at);
+        FUZZ_CHECK(std::memcmp(doc.m_power[r], data + 4 + at, held) == 0, "a loaded row holds the file's bytes");
+    } else {
+        for (int l = 0; l < kLines; ++l) FUZZ_CHECK(doc.m_power[r][l] == 0.0, "rows past the data keep their contents");
+    }
+    for (int l = 0; l < kLines; ++l)
+        FUZZ_CHECK(doc.m_level[r][l] >= 0 && doc.m_level[r][l] <= 255, "display levels are 0..255");
+}
+
+// The loaded rows are the file's: the first ones, the one where the data ends and the last.
 void CheckLoadedRows(const sorv::CSorvantelDoc& doc, const uint8_t* data, size_t size, int count) {
     const size_t bodyBytes = size - 4;
-    const size_t fullRows = bodyBytes / (kLines * sizeof(double));
-    for (int r = 0; r < count; ++r) {
-        if (r == kCheckedRows && count - 1 > r) r = count - 1;
-        const size_t at = static_cast<size_t>(r) * kLines * sizeof(double);
-        if (static_cast<size_t>(r) < fullRows) {
-            FUZZ_CHECK(std::memcmp(doc.m_power[r], data + 4 + at, kLines * sizeof(double)) == 0,
-                       "a loaded row holds the file's bytes");
-        } else if (at >= bodyBytes) {
-            for (int l = 0; l < kLines; ++l) FUZZ_CHECK(doc.m_power[r][l] == 0.0, "rows past the data keep their contents");
-        }
-        for (int l = 0; l < kLines; ++l)
-            FUZZ_CHECK(doc.m_level[r][l] >= 0 && doc.m_level[r][l] <= 255, "display levels are 0..255");
-    }
+    for (int r = 0; r < count && r < kCheckedRows; ++r) CheckLoadedRow(doc, data, bodyBytes, r);
+    if (count <= kCheckedRows) return;
+    const size_t endRow = bodyBytes / kRowBytes;
+    if (endRow >= static_cast<size_t>(kCheckedRows) && endRow < static_cast<size_t>(count))
+        CheckLoadedRow(doc, data, bodyBytes, static_cast<int>(endRow));
+    CheckLoadedRow(doc, data, bodyBytes, count - 1);
 }
 
 void CheckDesignations(const sorv::CSorvantelDoc& doc) {
@@ -55,24 +66,40 @@
         FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?' || c == '.', "an ident is Morse text");
 }
 
+// The index of the greatest value in [first, end), or first when there is none. NaNs are
+// passed over: no comparison is true of a NaN, so one in front would otherwise stay the best.
+int Strongest(const double* values, int first, int end) {
+    int best = first;
+    for (int i = first + 1; i < end; ++i)
+        if (values[i] > values[best] || (std::isnan(values[best]) && !std::isnan(values[i]))) best = i;
+    return best;
+}
+
 // Every step of the road a user or a search could take over the loaded rows.
 void RunRoad(sorv::CSorvantelDoc& doc) {
     doc.OnSpectralDensity();
-    int best = 0;
-    for (int l = 1; l < kLines; ++l)
-        if (doc.m_specDensity[l] > doc.m_specDensity[best]) best = l;
-    doc.m_nLine = best;
+    doc.m_nLine = Strongest(doc.m_specDensity, 0, kLines);
     doc.OnPeriodSearch();
-    int peak = 1;
-    for (int k = 2; k < doc.m_nPeriodBins && k < static_cast<int>(doc.m_pPeriodSpectrum.size()); ++k)
-        if (doc.m_pPeriodSpectrum[k] > doc.m_pPeriodSpectrum[peak]) peak = k;
-    doc.SetRangeFromBin(peak);
+    const int bins = std::min(doc.m_nPeriodBins, static_cast<int>(doc.m_pPeriodSpectrum.size()));
+    doc.SetRangeFromBin(Strongest(doc.m_pPeriodSpectrum.data(), 1, bins));
     doc.OnIdent();
     doc.NarrowRangeAround(doc.m_dPeriodMin);
     doc.OnIdent();
     doc.OnSemiAutoFwd();
     doc.OnAutoSearch();
     CheckDesignations(doc);
+}
+
+// Loads a saved copy over marked rows: a row the loader leaves out keeps the mark, and a
+// level of -1 is no display level.
+void CheckReload(sorv::CSorvantelDoc& doc, const std::string& copy, const std::string& saved, int count) {
+    const size_t cells = static_cast<size_t>(count) * kLines;
+    std::fill_n(&doc.m_power[0][0], cells, -1.0);
+    std::fill_n(&doc.m_level[0][0], cells, -1);
+    doc.m_nRows = 0;
+    FUZZ_CHECK(sorv::LoadSpectrumRows(doc, copy) == sorv::SpectrumFileStatus::Ok, "a saved file loads again");
+    FUZZ_CHECK(doc.m_nRows == count, "a reload gives the same row count");
+    CheckLoadedRows(doc, reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), count);
 }
 
 }  // namespace
@@ -115,9 +142,14 @@
         std::string saved;
         std::ifstream in(copy, std::ios::binary);
         saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const size_t complete = std::min(size, 4 + static_cast<size_t>(count) * kLines * sizeof(double));
-        FUZZ_CHECK(saved.size() == 4 + static_cast<size_t>(count) * kLines * sizeof(double), "a saved file has its size");
+        const size_t savedBody = static_cast<size_t>(count) * kRowBytes;
+        const size_t complete = std::min(size, 4 + savedBody);
+        FUZZ_CHECK(saved.size() == 4 + savedBody, "a saved file has its size");
         FUZZ_CHECK(std::memcmp(saved.data(), data, complete) == 0, "a saved file holds the loaded bytes");
+        // A short input says nothing of the rest of the copy; the store does.
+        FUZZ_CHECK(std::memcmp(saved.data() + 4, &doc.m_power[0][0], savedBody) == 0,
+                   "a saved file holds the rows of the store");
+        CheckReload(doc, copy, saved, count);
         std::remove(copy.c_str());
     }
     return 0;
